Simplify the RTF parser where it writes out the same rule more than once. Counting off a fallback item after \uN is spelled out separately for bytes, for the \~ and \_ symbols and for control words. The choice between title and body appears in two functions, both group braces repeat the same bookkeeping, and the paragraph and line control words repeat the same guard. The \' escape also converts its hex digits by hand. Copies like these can drift apart unnoticed. State each of these rules once, and keep the text and title extracted from any input exactly as they are now.

The parser's behaviour is sound as far as I can tell, and what bothers me is how often it repeats itself. The clearest case is skipCount_. When it is above zero, the item just read only stands in for an earlier \uN, so the count goes down by one and the item is dropped. That test and decrement appears in Byte, in the \~ case, in the \_ case and near the top of Apply, in two different layouts.

The second repetition is the choice of where text goes. Emit and Flush both end with the same five lines: if state_.title is set, the UTF-8 is added to title_, otherwise it goes to text_.Add. If the title ever needs different treatment, someone has to remember both functions. A missed one would send decoded bytes and emitted characters of the same title to different places.

The third is in Parse. The branches for '{' and '}' both flush and both set skipCount_ to 0, and they differ only in what they do with the group stack. The fourth is in Apply, where the paragraph words and the line word each flush, then test that neither state_.skip nor state_.title is set, and then ask text_ for a break. Only the kind of break differs.

HexByte is a slightly different matter. It doesn't repeat a rule of this class, but it writes out by hand a conversion that the standard library already offers. It has a loop, a digit counter and a nested conditional over three character ranges, all to read at most two hex digits. std::from_chars with base 16 does exactly that over a bounded range and reports where it stopped. It needs <charconv> among the includes.

For the fallback count I want one small member function that returns whether the item was counted off, and decrements when it was. I call it SpendFallback, because a name that reads like a pure question would hide the decrement. Each caller then returns early or emits depending on the answer. I prefer this to moving the check into Emit. Emit is a general output function, and anything that emits the character of a \uN itself must probably not be swallowed by a count left over from before.

In Byte the order of the two tests matters. Today the count is decremented before state_.skip is looked at, so a fallback byte inside a skipped destination still uses up the count. Writing the condition as SpendFallback() || state_.skip keeps that, since the left operand is always evaluated first. The reverse order would leave the count untouched in skipped text, which is a silent change I don't want.

Take skipCount_ at 1 and the two bytes "?x" in body text with skip off. Under the present lines Byte sees '?', lowers skipCount_ to 0 and returns, and then 'x' is appended to bytes_. Under the new lines SpendFallback returns true for '?' and leaves the count at 0, then returns false for 'x', which is appended. In both cases bytes_ gains only "x".

For the destination I add Append, which holds the title-or-body choice and nothing else. It deliberately does not test state_.skip. Emit tests it after flushing, while Flush never does, because the bytes it holds were accepted by Byte before any later state_.skip took effect. If Append tested it as well, bytes gathered before a skip began could be lost when they are flushed afterwards. So the skip test stays in Emit, and Flush keeps decoding and clearing bytes_ before it passes the text on.

In Parse I can handle both braces in one branch that flushes, resets skipCount_ and then looks at which brace it was. The reset moves ahead of the stack operation, and that is safe: pushing state_ or restoring it doesn't involve skipCount_, which is a separate member. Flush has to stay ahead of the restore, because the gathered bytes belong to the destination of the group that is closing. An unmatched '}' still leaves state_ alone, since the restore remains conditional on groups_ not being empty.

The hex conversion has one trap, which is the sign. For a signed type std::from_chars accepts a leading minus, so the input \'-5 would be read as minus five and produce a byte. The present loop gets -1 as the digit for '-', breaks with digits at 0 and adds nothing, so '-' is the next character read. With an unsigned value the minus is not part of the number, the returned pointer equals first, at_ doesn't move and no byte is added. I keep a short comment there, because the type looks arbitrary otherwise.

The ordinary cases agree too. For \'e9 the present loop computes 14 * 16 + 9, which is 233, advances at_ by 2 and hands byte 0xE9 to Byte; std::from_chars returns 233 and a pointer two characters on, with the same effect. For \'4g both versions consume only the '4' and pass on byte 0x04. If the input ends straight after the quote, the range is empty, so nothing is read and nothing is added. The upper end of the range is the smaller of 2 and the bytes left, so the read cannot run past the input.

For the breaks I considered a helper taking a pointer to the ParagraphText member to call, but that is more machinery than two calls deserve. A local endsParagraph holding the comparison with the five paragraph words is enough. The shared branch flushes, returns if the text is in the title or skipped, and then calls EndParagraph or LineBreak. For \par inside a title, both versions flush the gathered bytes to title_ and ask text_ for nothing. Paragraph ends that come from anything other than these control words are outside this change, and I leave their conditions alone.

I am leaving the checks for individual control words as they are otherwise. A table of words and handlers would be tidy, but several of them depend on hasParameter or change state in their own way, so the table would carry as many special cases as the code does now. The order in Apply also matters: \bin comes before the fallback count on purpose, and SpendFallback has to sit exactly where the present test sits, after \bin and before \u.

Callers go through ReadRtf, which serves both the document reading path and a fuzz target that checks the extracted result for arbitrary bytes, so malformed input deserves as much care as good input. Tests should pin the text and title for a fallback given as a byte, as \~, as \_ and as a control word, and for a brace that arrives while a count is pending. They should also cover an unmatched '}', \par and \line inside and outside a title, and \' followed by two digits, one digit, a minus sign and the end of input. All of these expectations hold for the present code as well, so they can be written first and should stay unchanged.

@@ -62,18 +62,17 @@
     Extracted Parse() {
         while (at_ < rtf_.size()) {
             const char c = rtf_[at_++];
-            if (c == '{') {
+            if (c == '{' || c == '}') {
+                // Either edge of a group ends the gathered bytes and the count of fallbacks.
                 Flush();
-                groups_.push_back(state_);
                 skipCount_ = 0;
-            } else if (c == '}') {
-                Flush();
-                // An unmatched '}' leaves the state as it is rather than popping an empty stack.
-                if (!groups_.empty()) {
+                if (c == '{') {
+                    groups_.push_back(state_);
+                } else if (!groups_.empty()) {
+                    // An unmatched '}' leaves the state as it is rather than popping an empty stack.
                     state_ = groups_.back();
                     groups_.pop_back();
                 }
-                skipCount_ = 0;
             } else if (c == '\\') {
                 Control();
             } else if (c != '\r' && c != '\n') {
@@ -85,26 +84,25 @@
     }
 
   private:
+    // Whether the item just read only stands in for the \uN before it; one that does is counted
+    // off, and the caller drops it.
+    bool SpendFallback() {
+        if (skipCount_ <= 0) return false;
+        --skipCount_;
+        return true;
+    }
+
     // A character of the text in the document's code page, unless it stands
-    // in for the \uN before it.
+    // in for the \uN before it. Fallbacks are counted off in skipped text too.
     void Byte(char c) {
-        if (skipCount_ > 0) {
-            --skipCount_;
-            return;
-        }
-        if (state_.skip) return;
+        if (SpendFallback() || state_.skip) return;
         bytes_ += c;
     }
 
     // Flushes first so that gathered bytes keep their place before the emitted character.
     void Emit(std::string_view utf8) {
         Flush();
-        if (state_.skip) return;
-        if (state_.title) {
-            title_ += utf8;
-        } else {
-            text_.Add(utf8);
-        }
+        if (!state_.skip) Append(utf8);
     }
 
     // Whether the text goes to the title or the body depends on the state at the time of the
@@ -113,6 +111,12 @@
         if (bytes_.empty()) return;
         const std::string utf8 = Decode(bytes_);
         bytes_.clear();
+        Append(utf8);
+    }
+
+    // Adds to the title or the body. Skipping is the caller's to check: bytes gathered before a
+    // skip began are still text when they are flushed.
+    void Append(std::string_view utf8) {
         if (state_.title) {
             title_ += utf8;
         } else {
@@ -146,10 +150,10 @@
                 state_.skip = true;
                 return;
             case '~':
-                if (skipCount_ > 0) --skipCount_; else Emit("\u00A0");
+                if (!SpendFallback()) Emit("\u00A0");
                 return;
             case '_':
-                if (skipCount_ > 0) --skipCount_; else Emit("-");
+                if (!SpendFallback()) Emit("-");
                 return;
             case '-':  // where a word may be broken
                 return;
@@ -167,20 +171,12 @@
     // Reads at most two hex digits: "\'e9" gives byte 0xE9, decoded later in the code page. With
     // no digit, nothing is added and the next byte is read as usual.
     void HexByte() {
-        int value = 0;
-        int digits = 0;
-        while (digits < 2 && at_ < rtf_.size()) {
-            const char c = rtf_[at_];
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (digit < 0) break;
-            value = value * 16 + digit;
-            ++digits;
-            ++at_;
-        }
-        if (digits > 0) Byte(static_cast<char>(value));
+        const char* const first = rtf_.data() + at_;
+        const char* const last = first + std::min<std::size_t>(2, rtf_.size() - at_);
+        unsigned value = 0;  // unsigned, so that a '-' is not taken for a sign
+        const char* const end = std::from_chars(first, last, value, 16).ptr;
+        at_ += static_cast<std::size_t>(end - first);
+        if (end != first) Byte(static_cast<char>(value));
     }
 
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -214,10 +210,7 @@
             at_ += static_cast<std::size_t>(std::clamp<long>(parameter, 0, static_cast<long>(rtf_.size() - at_)));
             return;
         }
-        if (skipCount_ > 0) {
-            --skipCount_;
-            return;
-        }
+        if (SpendFallback()) return;
         if (word == "u" && hasParameter) return Unicode(parameter);
         if (word == "uc" && hasParameter) {
             state_.unicodeSkip = static_cast<int>(std::clamp<long>(parameter, 0, 8));
@@ -241,15 +234,17 @@
             state_.skip = true;
             return;
         }
-        if (word == "par" || word == "sect" || word == "page" || word == "cell" || word == "row") {
-            Flush();
-            // Paragraph ends inside the title or a skipped destination are dropped.
-            if (!state_.skip && !state_.title) text_.EndParagraph();
-            return;
-        }
-        if (word == "line") {
-            Flush();
-            if (!state_.skip && !state_.title) text_.LineBreak();
+        const bool endsParagraph = word == "par" || word == "sect" || word == "page" ||
+                                   word == "cell" || word == "row";
+        if (endsParagraph || word == "line") {
+            Flush();
+            // Breaks inside the title or a skipped destination are dropped.
+            if (state_.skip || state_.title) return;
+            if (endsParagraph) {
+                text_.EndParagraph();
+            } else {
+                text_.LineBreak();
+            }
             return;
         }
         if (const std::string_view character = CharacterOf(word); !character.empty()) Emit(character);
